The two tests that hold scans open cannot be fully trusted. The slow-scan test lets the second scan finish as soon as the first, so its check of the first published list can meet the second and fail by timing alone. The stopping test can record one scan at a time although two overlapped, and it does not notice if the stopped scan's list is published too. Both tests should give the same verdict whatever the thread timing. An overlap should always be recorded, and an extra announcement should fail the stopping test. No existing check may be lost.

GatedSource exists so that a test can decide when a scan ends, but its gate is a single flag, `released`. Once the test thread sets it, every waiting scan finishes and any later scan returns at once. That is enough for a test that cares about one published result. It is too coarse for the slow-scan test, which wants to see two results one after the other.

In that test the rescan is requested while scan 1 still waits, then `released` becomes true, and the test waits for an announcement and expects `apps()` to hold "1". Scan 2 no longer has a gate in front of it. It can start, return and queue its result while the test thread is still delivering events for the first announcement. `QSignalSpy::wait` returns only when control comes back from the event loop, so both results can probably be handled before it does.

With concrete values, the good order today is: the first wait returns, `apps()` is "1", the second wait returns, `apps()` is "2". In the bad order both lists are published during the first wait. The first comparison then finds "2" instead of "1", and the second wait runs for its full 5000 ms because no further signal comes. The service has done nothing wrong in either case, so this failure would send someone looking for a bug that is not there.

The second weakness is in how `mostAtOnce` is kept. The line calls `std::max` on a loaded value and on `++running`, then stores the result. Each atomic operation is safe by itself, but the load and the store are separate steps, and another scan can get in between. Suppose two scans overlap and `mostAtOnce` is 0. Scan A raises `running` to 1 and computes 1, then scan B raises `running` to 2 and stores 2, and then A stores its 1. The stopping test expects 1 and passes, although two scans ran together, which is exactly the fault this counter is there to catch.

I replace that store with a compare-exchange loop. Each scan keeps its own value of `++running` and writes it only while the recorded maximum is lower and unchanged since it was read. In the example above, A's exchange expects 0 and finds 2, so it fails and loads 2 into `most`. The condition `most < atOnce` is then false and the maximum stays 2. A mutex around both counters would also work, but the class already consists of atomics, and the loop keeps the fix to the one place where the race is.

For the gate, I let the test release scans by number. Scans already take a number from `started` before they wait, so comparing that number with the last released one is a natural extension. The starting value 0 holds every scan, since the first one is numbered 1. Stopping works as before, because the loop still checks the stop token on each pass. A test that ends early through a failed ASSERT therefore leaves no scan stuck, as the service's destructor stops a running scan.

Another option would be to keep the flag and compare only the lists recorded by the spy. That would tolerate both results arriving in one wait, but it would give up the check that `apps()` itself holds "1" after the first announcement. Holding scan 2 keeps that check and makes it exact. It also allows a stronger one: once `started` reaches 2, there must still be just one announcement, because the second scan cannot have finished.

The stopping test still needs the old behaviour, in which any later scan returns at once. If a third scan wrongly started, it should be able to finish and announce itself within the 300 ms wait, rather than sit behind a gate. So that test releases all scans, which I express as releasing up to the largest `int`. The slow-scan test does the same for its second step, after it has read the first result.

There is one more gap in the stopping test. Its comment says that only scan 2's entry may be published, yet its checks look at `apps()` after a later announcement and at whether another one follows. If the stopped scan 1 were published while the test waits for scan 2 to start, `apps()` would still read "2" at the end and the test would pass. `ApplicationSource` documents that the caller throws away the result of a stopped scan, so expecting a total of one announcement is a fair check of the documented behaviour.

At the end of the slow-scan test I also expect that no scan was stopped, that two scans started and that no two ran together. These follow from the service's documented rule that one scan runs at a time and at most one waits. The existing check that `stopped` is 0 after the first result stays where it is, so a wrongly stopped scan 1 is still caught at the earliest point.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -61,16 +62,19 @@
 class GatedSource : public ApplicationSource {
 public:
     // The number is taken before waiting, so the scan that started first is named "1" whatever
-    // order the scans finish in. The 2 ms poll checks both the stop request and the released flag.
-    // A stopped scan still returns its entry; the stopping test expects that entry never to be
-    // published.
+    // order the scans finish in. The 2 ms poll checks both the stop request and whether this
+    // number is released. A stopped scan still returns its entry; the stopping test expects that
+    // entry never to be published.
     QList<InstalledApp> scan(std::stop_token stop) const override
     {
         const int number = ++started;
-        // Keeps the highest number of scans seen running at once, which the stopping test expects
-        // to stay at 1.
-        mostAtOnce = std::max(mostAtOnce.load(), ++running);
-        while (!stop.stop_requested() && !released)
+        // Keeps the highest number of scans seen running at once, which both gated tests expect to
+        // stay at 1. The exchange fails when another scan changed the highest number meanwhile, so
+        // a scan that saw fewer running never overwrites what an overlapping one recorded.
+        const int atOnce = ++running;
+        int most = mostAtOnce;
+        while (most < atOnce && !mostAtOnce.compare_exchange_weak(most, atOnce)) { }
+        while (!stop.stop_requested() && number > lastReleased)
             QThread::msleep(2);
         --running;
         // Counts only scans that ended by a stop request, not those that ended by release.
@@ -96,9 +100,16 @@
     mutable std::atomic<int> running = 0;
     mutable std::atomic<int> mostAtOnce = 0;
     mutable std::atomic<int> stopped = 0;
-    // Set by the test thread to let every waiting scan finish; it is never reset, so any later
-    // scan returns at once.
-    std::atomic<bool> released = false;
+
+    // Lets the scans numbered up to this one finish, while later ones are still held, so a test
+    // can look at one published list before the next scan can replace it.
+    void release(int number) { lastReleased = number; }
+    // Lets every waiting scan finish, and any later scan return at once.
+    void releaseAll() { release(std::numeric_limits<int>::max()); }
+
+    // Set by the test thread and polled by the scans. Scans are numbered from 1, so 0 holds them
+    // all.
+    std::atomic<int> lastReleased = 0;
 };
 
 // The url follows the system applications folder and the id, which the lookup cases use to tie a
@@ -226,10 +237,11 @@
     EXPECT_EQ(source->stopped, 1);
     // Release lets scan 2 finish. Only its entry may be published, and no third scan may follow,
     // since the five requests were merged into one.
-    source->released = true;
+    source->releaseAll();
     ASSERT_TRUE(announced.wait(5000));
     EXPECT_EQ(discovery.apps(), QList<InstalledApp> { GatedSource::app("2") });
     EXPECT_FALSE(announced.wait(300));
+    EXPECT_EQ(announced.size(), 1) << "the stopped scan is thrown away, not published";
     EXPECT_EQ(source->started, 2) << "the rescans asked for meanwhile made one scan, not five";
     EXPECT_EQ(source->mostAtOnce, 1);
 }
@@ -248,15 +260,23 @@
     // running scan.
     QThread::msleep(3100);
 
-    // The rescan is asked for while scan 1 still waits. Releasing then lets scan 1 publish "1"
-    // first, after which scan 2 returns at once, because released stays set, and publishes "2".
+    // The rescan is asked for while scan 1 still waits. Only scan 1 is released at first, so it
+    // publishes "1" while scan 2 is held and cannot replace that list before it is read here.
     discovery.rescan();
-    source->released = true;
+    source->release(1);
     ASSERT_TRUE(announced.wait(5000));
     EXPECT_EQ(source->stopped, 0);
     EXPECT_EQ(discovery.apps(), QList<InstalledApp> { GatedSource::app("1") });
-    ASSERT_TRUE(announced.wait(5000)) << "the rescan asked for meanwhile follows";
+    ASSERT_TRUE(waitUntil([&] { return source->started == 2; })) << "the rescan asked for meanwhile follows";
+    EXPECT_EQ(announced.size(), 1) << "scan 2 is still held";
+
+    // Now scan 2 may finish too, and publishes "2".
+    source->releaseAll();
+    ASSERT_TRUE(announced.wait(5000)) << "the second scan publishes as well";
     EXPECT_EQ(discovery.apps(), QList<InstalledApp> { GatedSource::app("2") });
+    EXPECT_EQ(source->stopped, 0);
+    EXPECT_EQ(source->started, 2);
+    EXPECT_EQ(source->mostAtOnce, 1);
 }
 
 // The signal and apps() carry only listed entries, while allApps() and app() also see the hidden
